When the caller's context is cancelled or expires during failover, a login RPC still goes on to the remaining endpoints, and its error can carry an earlier endpoint's code. It should stop there, count only endpoints tried, and report the context's own code.

The loop in callHTTPRPC treats every failed attempt alike: it records the error and moves on to the next endpoint. That is right for a proxy that is down or replies badly, but not once ctx has ended, because no later attempt can then succeed. The final message also prints list.size(), so it counts endpoints that only failed because the caller had already given up.

The error code is the more serious problem. Error::code() returns the first known code, depth first, and the causes are joined in attempt order. Suppose there are three endpoints, the first runs into its own time limit with kDeadlineExceeded, and the user cancels during the second. Today the third is attempted as well, the text says "failed on 3 endpoint(s)", and code() gives kDeadlineExceeded. Login and CallAuthenticated build a fresh error from the message and this code alone, so their callers see a timeout instead of a cancellation. With the change, the loop ends after the second endpoint, the text says "failed on 2 endpoint(s)", and code() gives kCanceled.

I check ctx.IsDone() after a failure and not the code of the attempt's error, because an attempt that hits its own limit also reports kDeadlineExceeded, and that case must still fail over. Breaking out of the loop is not enough by itself, since the earlier code would still come first among the causes. So the summary gets the context's code through WrapCode, which takes precedence over the causes while keeping them testable. Putting the check after the attempt also means that a success arriving just as the context ends is still returned.

While the context is live, failures.size() equals list.size() once the list is exhausted, so the text and code stay as they are. If the context ends just after an unrelated failure, even on the last endpoint, the code is the context's and the text still shows that failure. A test should pin down the mixed case above, check that the endpoint after the cancelled one receives no request, and confirm that a plain failure under a live context still reaches the next endpoint.

@@ -31,6 +31,16 @@
 std::string userAgentOf(std::string_view configured) {
   std::string_view trimmed = base::TrimSpace(configured);
   return trimmed.empty() ? CurrentSettings().userAgent : std::string(trimmed);
+}
+
+// The error of a call in which every attempt failed. When the caller's context has ended, its code
+// goes on the outside, since code() would otherwise report that of an earlier endpoint's failure.
+Error failoverError(const base::Context& ctx, const std::vector<Error>& failures) {
+  const std::string summary = fmt::format("login HTTP RPC failed on {} endpoint(s)", failures.size());
+  const Error joined = base::Join(failures);
+  const Result<void> live = ctx.Err();
+  if (live.ok()) return Wrap(joined, summary);
+  return WrapCode(joined, summary, live.error().code());
 }
 
 // A varint field of a signed value, in its 64-bit two's complement.
@@ -316,15 +326,18 @@
   form.Set("rpcbody", base::Base64Encode(encodeHTTPProxyRequestWithAuth(method, body, uid, token, device)));
   const std::string formText = form.Encode();
   std::vector<Error> failures;
-  // Endpoints are tried one after another and the first success ends the loop. Any error moves on
-  // to the next, a failure code from the proxy included. A result code inside the payload isn't
-  // looked at here, so a rejected password doesn't cause another attempt.
+  // Endpoints are tried one after another and the first success ends the loop. While the context is
+  // live, any error moves on to the next, a failure code from the proxy included. A result code
+  // inside the payload isn't looked at here, so a rejected password doesn't cause another attempt.
   for (const std::string& endpoint : list) {
     Result<std::string> payload = callHTTPRPCOnce(ctx, endpoint, formText);
     if (payload.ok()) return payload;
     failures.push_back(Wrap(payload.error(), endpoint));
-  }
-  return Wrap(base::Join(failures), fmt::format("login HTTP RPC failed on {} endpoint(s)", list.size()));
+    // The context is asked, not the error: an attempt that ran into its own time limit also reports
+    // kDeadlineExceeded, and the next endpoint should still get its turn then.
+    if (ctx.IsDone()) break;
+  }
+  return failoverError(ctx, failures);
 }
 
 Result<std::string> PasswordLoginClient::CallAuthenticated(const base::Context& ctx, std::string_view method,
